In the barcode settings table, the settings that several symbology dialogs share are spelled out in full every time. The code ID, application ID and check digit boxes of the RSS dialogs, the start/stop pattern choice of the three 25 codes, and the length mode with its two length boxes repeat the same captions, choices and mostly the same control ids. A slip in one copy would give one dialog a wrong caption or a dead control. State what these shared settings have in common once, and keep the resulting table exactly as it is today.

The rows I am concerned with describe settings that recur from one symbology to the next. The rows for rss14 and rss14Limited each have a code ID, an application ID and a check digit box, with control ids 101, 102 and 103 and the same three captions. rss14Expanded has the code ID box alone, again with id 101. All seven rows are full Check calls, so the pairing of id and caption is written out two or three times for each setting.

The same happens with the start/stop pattern. Interleave25, Industrial25 and Matrix25 each have a Radios row that is two bits wide, starts at control id 151, uses id::kStartStopPatternGroup as its group and kPatterns as its choices. The only real information in each of those rows is the name, the byte, the shift and the editor. The remaining arguments have to agree, but nothing except careful copying makes them agree.

The length settings are the largest group. Industrial25, Interleave25, Matrix25 and Msi each have a mode row and two length rows, twelve in total. Every mode row is bit 7 of its byte with kLengthModes, every first length is an Edit row with id 301 and the maximum caption, and every second length is a full byte with id 302 and the minimum caption. Someone who reads one of these rows has to compare seven or eight arguments with the other rows to find out which of them differ.

This matters because a wrong argument here still compiles. The control id, width, shift and caption are plain integers, so a swapped pair goes unnoticed by the compiler. The dialog code looks up a row by editor and control id, and a mistyped id in one row would make that lookup miss for one dialog only. I see no such mistake in the present rows, so this is purely a matter of structure, and the table has to come out the same.

I therefore want one small row maker per shared setting, built on the makers the table already uses. RssCodeId, RssApplicationId and RssCheckDigit wrap Check, StartStop and LengthMode wrap Radios, and MaxLength and MinLength wrap Edit. Each one fixes what the dialogs have in common and takes as parameters only what differs. They belong after the choice arrays, because StartStop and LengthMode refer to kPatterns and kLengthModes by name, and directly before the comment that introduces the table.

A tempting alternative is a single helper that yields all three length rows of a symbology at once. I decide against it for two reasons. A function cannot expand into several elements of a braced array initialiser, so the table would need some form of concatenation. Also, the Industrial25 length rows are not adjacent: the isbt128 and ean13Gtin rows stand between the mode and the first length, because they use bits 6 and 5 of the same byte 12. Keeping one call per row leaves the table in byte order and readable as a map of the block.

Some differences between the rows are genuine and must stay visible as arguments. The mode group starts at control id 154 for the three 25 codes but at 157 for Msi, whose transmission group already starts at 154 and has three choices. LengthMode therefore takes the first id as a parameter. Giving it a default of 154 would save a few characters, but it would hide the exception in the one row where a reader needs to notice it, so I leave the parameter without a default.

The width of the first length is the other genuine difference. It is 5 bits for Industrial25 and 7 bits for the other three. Suppose byte 12 holds 0xF4. The present row Edit("industrial25Length1", 12, 0, 5, ...) reads the low five bits and gives 20, while bit 7 gives a mode of 1, which is max/min. With MaxLength("industrial25Length1", 12, 5, E::Industrial25) the shift is still 0 and the width still 5, so the value is 20 again. Had I fixed the width at 7 for every symbology, the same byte would read as 116, because the isbt128 and ean13Gtin bits would be counted as part of the length.

A start/stop row shows the same equivalence. With byte 6 equal to 0x08, the present interleave25StartStop row takes two bits from shift 2 and yields 2, the third pattern. StartStop("interleave25StartStop", 6, 2, E::Interleave25) passes the shift 2 on and supplies the width 2 itself, so the value stays 2. Its controls still begin at 151 and its choices are still kPatterns.

For the two length boxes I use length::kFirstLengthBox and length::kSecondLengthBox, which the included header defines as 301 and 302. That gives the numbers in the rows and the names in the header a single source, where today the table repeats the literals. The header has no matching names for the check boxes of the RSS dialogs or for the first radio id, so 101, 102, 103 and 151 stay as literals, each now written once within its maker.

I leave the neighbouring rows that only look similar. coop25VerifyCheckDigit belongs to another dialog and has its own caption, so it stays a plain Check. The checksum rows already use the short names kVerify and kTransmit, and their control id changes from dialog to dialog, so a maker for them would save next to nothing. The Codabar radio group has a different set of choices and a width of 3, and it does not belong with StartStop.

Nothing outside this table should notice the change: names, order, bit ranges, ids and captions of the rows stay equal, and the new makers are constexpr like the array they fill. The existing tests on default values and on CopyFields should cover most of the bit positions. A test worth having would also pin the arguments that now come from the makers: that RowOf(Editor::Msi, 157) gives msiMaxMin, that RowOf(Editor::Industrial25, 301) gives a row five bits wide, and that id 103 in both rss14 and rss14Limited carries id::kTransmitCheckDigitLabel. Those checks hold before and after, which is exactly what this work has to guarantee.

@@ -104,6 +104,41 @@
 // Short names for the captions that many verify and transmit rows share.
 constexpr int kVerify = id::kVerifyChecksumLabel;
 constexpr int kTransmit = id::kTransmitChecksumLabel;
+
+// Makers of the settings that several dialogs share: each fixes what the dialogs have in common,
+// so a row of the table gives only what differs.
+
+// The check boxes of the RSS dialogs, numbered alike in each of them.
+constexpr FieldRow RssCodeId(std::string_view name, std::size_t byte, int bit, Editor editor) {
+    return Check(name, byte, bit, editor, 101, id::kTransmitCodeIdLabel);
+}
+
+constexpr FieldRow RssApplicationId(std::string_view name, std::size_t byte, int bit, Editor editor) {
+    return Check(name, byte, bit, editor, 102, id::kTransmitApplicationIdLabel);
+}
+
+constexpr FieldRow RssCheckDigit(std::string_view name, std::size_t byte, int bit, Editor editor) {
+    return Check(name, byte, bit, editor, 103, id::kTransmitCheckDigitLabel);
+}
+
+constexpr FieldRow StartStop(std::string_view name, std::size_t byte, int shift, Editor editor) {
+    return Radios(name, byte, shift, 2, editor, 151, id::kStartStopPatternGroup, kPatterns);
+}
+
+// The first id depends on the radio groups that the dialog has before this one.
+constexpr FieldRow LengthMode(std::string_view name, std::size_t byte, Editor editor, int firstId) {
+    return Radios(name, byte, 7, 1, editor, firstId, id::kLengthGroup, kLengthModes);
+}
+
+// The first length shares its byte with the mode and perhaps other flags, hence the width.
+constexpr FieldRow MaxLength(std::string_view name, std::size_t byte, int width, Editor editor) {
+    return Edit(name, byte, 0, width, editor, length::kFirstLengthBox, id::kMaxLengthLabel);
+}
+
+// The second length has a whole byte.
+constexpr FieldRow MinLength(std::string_view name, std::size_t byte, Editor editor) {
+    return Edit(name, byte, 0, 8, editor, length::kSecondLengthBox, id::kMinLengthLabel);
+}
 
 // Order matters: DialogControls lays a dialog out in table order, and RowOf and RowNamed return
 // the first match. Inside one dialog, checks are numbered from 101, radios from 151 and edits from
@@ -137,13 +172,13 @@
     PageCheck("rss14Limited", 2, 0, 121),
     PageCheck("rss14Expanded", 3, 7, 122),
     PageCheck("rss14", 3, 6, 120),
-    Check("rss14CodeId", 3, 5, E::Rss14, 101, id::kTransmitCodeIdLabel),
-    Check("rss14ApplicationId", 3, 4, E::Rss14, 102, id::kTransmitApplicationIdLabel),
-    Check("rss14CheckDigit", 3, 3, E::Rss14, 103, id::kTransmitCheckDigitLabel),
-    Check("rss14LimitedCodeId", 3, 2, E::Rss14Limited, 101, id::kTransmitCodeIdLabel),
-    Check("rss14LimitedApplicationId", 3, 1, E::Rss14Limited, 102, id::kTransmitApplicationIdLabel),
-    Check("rss14LimitedCheckDigit", 3, 0, E::Rss14Limited, 103, id::kTransmitCheckDigitLabel),
-    Check("rss14ExpandedCodeId", 4, 7, E::Rss14Expanded, 101, id::kTransmitCodeIdLabel),
+    RssCodeId("rss14CodeId", 3, 5, E::Rss14),
+    RssApplicationId("rss14ApplicationId", 3, 4, E::Rss14),
+    RssCheckDigit("rss14CheckDigit", 3, 3, E::Rss14),
+    RssCodeId("rss14LimitedCodeId", 3, 2, E::Rss14Limited),
+    RssApplicationId("rss14LimitedApplicationId", 3, 1, E::Rss14Limited),
+    RssCheckDigit("rss14LimitedCheckDigit", 3, 0, E::Rss14Limited),
+    RssCodeId("rss14ExpandedCodeId", 4, 7, E::Rss14Expanded),
     Check("upceTripleCheck", 4, 6, E::Upce, 101, id::kUpce1TripleCheckLabel),
     Check("upce1", 4, 5, E::Upce, 102, id::kUpce1Label),
     Check("coop25VerifyCheckDigit", 4, 4, E::Coop25, 101, id::kVerifyCheckDigitLabel),
@@ -161,9 +196,9 @@
     Check("industrial25TransmitChecksum", 6, 6, E::Industrial25, 102, kTransmit),
     Check("matrix25VerifyChecksum", 6, 5, E::Matrix25, 101, kVerify),
     Check("matrix25TransmitChecksum", 6, 4, E::Matrix25, 102, kTransmit),
-    Radios("interleave25StartStop", 6, 2, 2, E::Interleave25, 151, id::kStartStopPatternGroup, kPatterns),
-    Radios("industrial25StartStop", 6, 0, 2, E::Industrial25, 151, id::kStartStopPatternGroup, kPatterns),
-    Radios("matrix25StartStop", 7, 6, 2, E::Matrix25, 151, id::kStartStopPatternGroup, kPatterns),
+    StartStop("interleave25StartStop", 6, 2, E::Interleave25),
+    StartStop("industrial25StartStop", 6, 0, E::Industrial25),
+    StartStop("matrix25StartStop", 7, 6, E::Matrix25),
     Bits("codabarStartStopCharacters", 7, 4, 2, E::Codabar),
     Bits("codabarTransmitStartStop", 7, 3, 1, E::Codabar),
     Radios("", 7, 3, 3, E::Codabar, 151, id::kCodabarStartStopGroup, kCodabarStartStop),
@@ -185,20 +220,20 @@
     PageCheck("negativeBarcodes", 11, 4, 126),
     List("readRedundancy", 11, 2, 2, page::kRedundancyList, id::kBarcodeRedundancyLabel,
          {Items::Kind::Strings, id::kFirstRedundancyName, 4, 0}),
-    Radios("industrial25MaxMin", 12, 7, 1, E::Industrial25, 154, id::kLengthGroup, kLengthModes),
+    LengthMode("industrial25MaxMin", 12, E::Industrial25, 154),
     PageCheck("isbt128", 12, 6, 128),
     Check("ean13Gtin", 12, 5, E::Ean13, 107, id::kGtinLabel),
-    Edit("industrial25Length1", 12, 0, 5, E::Industrial25, 301, id::kMaxLengthLabel),
-    Edit("industrial25Length2", 13, 0, 8, E::Industrial25, 302, id::kMinLengthLabel),
-    Radios("interleave25MaxMin", 14, 7, 1, E::Interleave25, 154, id::kLengthGroup, kLengthModes),
-    Edit("interleave25Length1", 14, 0, 7, E::Interleave25, 301, id::kMaxLengthLabel),
-    Edit("interleave25Length2", 15, 0, 8, E::Interleave25, 302, id::kMinLengthLabel),
-    Radios("matrix25MaxMin", 16, 7, 1, E::Matrix25, 154, id::kLengthGroup, kLengthModes),
-    Edit("matrix25Length1", 16, 0, 7, E::Matrix25, 301, id::kMaxLengthLabel),
-    Edit("matrix25Length2", 17, 0, 8, E::Matrix25, 302, id::kMinLengthLabel),
-    Radios("msiMaxMin", 18, 7, 1, E::Msi, 157, id::kLengthGroup, kLengthModes),
-    Edit("msiLength1", 18, 0, 7, E::Msi, 301, id::kMaxLengthLabel),
-    Edit("msiLength2", 19, 0, 8, E::Msi, 302, id::kMinLengthLabel),
+    MaxLength("industrial25Length1", 12, 5, E::Industrial25),
+    MinLength("industrial25Length2", 13, E::Industrial25),
+    LengthMode("interleave25MaxMin", 14, E::Interleave25, 154),
+    MaxLength("interleave25Length1", 14, 7, E::Interleave25),
+    MinLength("interleave25Length2", 15, E::Interleave25),
+    LengthMode("matrix25MaxMin", 16, E::Matrix25, 154),
+    MaxLength("matrix25Length1", 16, 7, E::Matrix25),
+    MinLength("matrix25Length2", 17, E::Matrix25),
+    LengthMode("msiMaxMin", 18, E::Msi, 157),
+    MaxLength("msiLength1", 18, 7, E::Msi),
+    MinLength("msiLength2", 19, E::Msi),
     List("scanMode", 20, 4, 4, page::kScanModeList, id::kBarcodeScanModeLabel,
          {Items::Kind::Strings, id::kFirstScanModeName, 9, 0}),
     Bits("byte20Low", 20, 0, 4, E::None),
